The note customiser offers three tilts, and a note whose rotation is half a degree or more from all three gets no sign of its tilt: no tilt is marked as current, and the panel says nothing else about it. For such a note, show the actual rotation in the bottom row, in the free space before the close button. Write it with its sign, to a tenth of a degree, with the Indonesian decimal comma. Also give the tilt buttons Indonesian tooltips that name their tilt and, for such a note, its present rotation. The panel must still not change the note.

The panel exists to show a note's current choices and to report new ones. For the tilt it decides what is current with `isCurrentTilt`, which returns true when `std::abs(rotation - tilt) < 0.5`. The tilts on offer, `kTilts`, are -4, 0 and 4. The comment in that function already admits the consequence: a rotation of 3.4 matches none of the three. A note's rotation is a plain double, so nothing in its type keeps it on those values.

For such a note the panel is silent. `show()` copies the note, takes the ink, lays out and repaints, and `paint()` ends once the fastener label is drawn. Neither says anything about a rotation that has no chip. The user sees three tilts, none of them marked, and cannot tell whether the note is turned by 2 degrees or by 12, or whether the panel has simply failed to mark one.

The simplest remedy in terms of code would be to widen the tolerance or to mark the nearest chip. I reject both. A note at 2.3 degrees would then claim to be at +4, although choosing +4 would visibly turn it. `isCurrentTilt` is also a public static function whose header promises half a degree, so other code and tests may rest on that bound. I leave its comparison alone and only extend its comment to say what happens when nothing matches.

Snapping the rotation to an offered tilt when the panel opens is worse still, because the panel never changes the note. That leaves showing the value itself. I want it written in the bottom row after the last tilt chip, in the bold tilt font and the full ink, so that it reads as the current choice beside the chips that are not.

It could be a child item, but keeping a pointer to one needs a new member, and the class declaration is not part of this change. `paint()` already draws one text directly, the fastener label, through `Painting::drawUpright`, so a second text drawn the same way fits. It takes no pointer events either, which is right for something that is a reading and not a button. The repaint is also covered, because `show()` already calls `update()` on the panel.

The position comes from the items that `layout()` has placed. The free stretch starts 3 points after the right edge of the last tilt chip and ends 3 points before the left edge of the close button, and it has the chip's top and height. Reading the geometry back from the two items means that a wider pattern name or a bolder chip moves the reading without a second calculation to keep in step. The stretch is probably wide enough for any ordinary rotation, but I elide the text to its width so that it cannot run under the close button, and I draw nothing when the stretch is empty.

The format needs some care. The chips carry a sign, so the reading carries one too. A tenth of a degree is precise enough for a note, and the panel's texts are Indonesian, where the decimal separator is a comma. I therefore format the absolute value with an Indonesian `QLocale` and put the sign in front myself. Rounding to tenths happens first, so that the choice between no decimals and one decimal is made on the rounded value.

Take a rotation of 2.3. Its distances from -4, 0 and 4 are 6.3, 2.3 and 1.7, so no chip matches, and today the panel gives no hint of the value. With the new lines, `rotationLabel` computes 23 tenths, sees that this is not a multiple of ten, and returns "+2,3°", which `paint()` draws after the chips. A rotation of 1.96 rounds to 20 tenths and becomes "+2°", without a pointless zero after the comma.

Now take 3.7. It is 0.3 from the +4 tilt, so `isCurrentTilt` holds, `isOfferedTilt` is true, and `paint()` returns before the reading, which leaves the panel's own drawing as it is now. The boundary is strict: at exactly 3.5 the difference is 0.5, which is not less than 0.5, so the reading appears as "+3,5°". Because `isOfferedTilt` asks `isCurrentTilt` for each entry of `kTilts`, the reading and a marked chip can never both appear, nor both be absent unless the stretch is empty. It also means that the label function is only called for rotations at least half a degree from zero, so a "+0°" cannot arise.

The tooltips serve the same need. A bare number of degrees on a small button does not say what it does, so `show()` gives each tilt chip a text such as "Kemiringan +4°". When the rotation has no chip, the text goes on with the present value: "Kemiringan +4° (sekarang +2,3°)". They have to be set in `show()` and not once at construction, because the second part depends on the note, and it must disappear again as soon as the user picks one of the tilts and the panel is shown the changed note.

The panel can be painted before any note is shown. `StickyNote` defaults to a rotation of 0, which the 0 chip covers, so no stray reading appears in that state. A rotation that is not finite cannot be stored according to the notes' encoding functions, so I add no special case for it. The chips' actions are untouched, and the three new helpers only read the rotation or the geometry of the two items.

A test should pin the tooltips, since they are easy to read back: show a note at 2.3 and expect the suffix on all three tilt chips, then show it at 4 and expect it gone. For the drawing, rendering the stretch between the last tilt chip and the close button should give ink at 2.3 and only the background at 3.7. Rotations of 3.5 and -4.5 are worth including, because they sit exactly on the strict bound. If any existing test compares a rendered panel for a note with an unmatched rotation, its expectation has to be checked, as that picture now differs on purpose.

@@ -4,7 +4,9 @@
  * again and repaints it; the panel itself never changes the note. layout() stacks three rows (the
  * swatches, the fastener chips inside m_pinRow, then pattern, tilts and close) and sets the
  * panel's height from them. paint() fills the background and draws the fastener label in the pin
- * row's coordinates. Chip widths depend on which choice is current, because the current one uses a
+ * row's coordinates; when no tilt chip stands for the note's rotation, it also writes the rotation
+ * between the tilt chips and the close button, and show() adds it to the tilt chips' tool tips.
+ * Chip widths depend on which choice is current, because the current one uses a
  * bolder font.
  */
 #include "corkboard/note_customizer_panel.h"
@@ -17,8 +19,10 @@
 #include "kit/upright_drawing.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +49,35 @@
 {
     static const QString label = QStringLiteral("Tempelan:");
     return label;
+}
+
+// Whether one of the tilt chips stands for the rotation.
+bool isOfferedTilt(double rotation)
+{
+    const auto& tilts = NoteCustomizerPanel::kTilts;
+    return std::any_of(tilts.begin(), tilts.end(), [rotation](double tilt) {
+        return NoteCustomizerPanel::isCurrentTilt(rotation, tilt);
+    });
+}
+
+// A rotation without a chip, as the user reads it: signed like the chips, to a tenth of a
+// degree, with the decimal comma of the panel's language. Whole degrees get no decimals.
+QString rotationLabel(double rotation)
+{
+    static const QLocale locale(QLocale::Indonesian);
+    const double tenths = std::round(std::abs(rotation) * 10);
+    const int decimals = std::fmod(tenths, 10) == 0 ? 0 : 1;
+    const QString sign = rotation < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + locale.toString(tenths / 10, 'f', decimals) + QStringLiteral("°");
+}
+
+// The free stretch of the bottom row between the last tilt chip and the close button, 3 points
+// clear of both. Empty when they leave no room.
+QRectF rotationRect(const RoomItem& lastTilt, const RoomItem& close)
+{
+    const qreal left = lastTilt.pos().x() + lastTilt.size().width() + 3;
+    const qreal right = close.pos().x() - 3;
+    return QRectF(left, lastTilt.pos().y(), right - left, lastTilt.size().height());
 }
 } // namespace
 
@@ -60,7 +93,8 @@
 
 bool NoteCustomizerPanel::isCurrentTilt(double rotation, double tilt)
 {
-    // A rotation of 3.7 counts as the +4 tilt; 3.4 matches none of the three.
+    // A rotation of 3.7 counts as the +4 tilt; 3.4 matches none of the three, and paint() then
+    // writes it out after the chips.
     return std::abs(rotation - tilt) < 0.5;
 }
 
@@ -190,6 +224,16 @@
 {
     m_note = note;
     m_ink = textColor(note.color);
+    // The tilt chips' tips also give the note's own rotation when no chip stands for it.
+    QString present;
+    if (!isOfferedTilt(m_note.rotation)) {
+        present = QStringLiteral(" (sekarang ") + rotationLabel(m_note.rotation)
+            + QStringLiteral(")");
+    }
+    for (size_t i = 0; i < kTilts.size(); ++i) {
+        m_tiltChips.at(i)->gestures().setToolTip(QStringLiteral("Kemiringan ")
+                                                 + tiltLabel(kTilts.at(i)) + present);
+    }
     // Layout comes first, because the current pin chip's bold font changes its width.
     layout();
     update();
@@ -275,4 +319,19 @@
         labelFont().drawText(q, label, Qt::AlignLeft | Qt::AlignVCenter, fastenerLabel());
     });
     painter->restore();
-}
+
+    // With no tilt chip marked as current, the rotation itself is written in the current chip's
+    // font and ink.
+    if (isOfferedTilt(m_note.rotation))
+        return;
+    const QRectF reading = rotationRect(*m_tiltChips.back(), *m_close);
+    if (reading.isEmpty())
+        return;
+    const DesignFont font = tiltFont(true);
+    const QString text =
+        font.elidedText(rotationLabel(m_note.rotation), Qt::ElideRight, reading.width());
+    painter->setPen(m_ink);
+    Painting::drawUpright(*painter, reading, [&](QPainter& q) {
+        font.drawText(q, reading, Qt::AlignLeft | Qt::AlignVCenter, text);
+    });
+}
